The tests of the sky box picture statements are uneven. Each of the six face statements is tried with one or two bad arguments at most, a picture that cannot be loaded is tried on the front face only, and the check that nothing was taken looks only at the last failing run. A mistake in one face's statement could go unnoticed.

All six faces should go through the same argument errors and the same unloadable pictures. The tests should also show that replacing one face's picture leaves the other faces, and a second sky box, as they were. No existing check may be lost.

The sky box has six statements that differ only in their last word, from 3D_LOAD_TEXTURE_FRONT to 3D_LOAD_TEXTURE_BOTTOM. The present tests treat them as if testing one stood for testing all. In the table of error boxes, TOP gets the wrong suffix and the wrong kind, BOTTOM gets the wrong kind on a line, BACK gets an unregistered number, LEFT gets a faulty string, and RIGHT and FRONT get a good picture. No face meets the whole sequence.

Those statements probably share one handler in the program, which would explain why the rows were spread out like this. But the tests should not depend on that. A face registered with the wrong block, or one that tests its kind too early, could pass the present rows because the row that would reveal it belongs to another face. For example, a program that runs 3D_LOAD_TEXTURE_BACK 1, "sky.gif" on a cube has no row today. With the new test it must show error 128, as TOP already does.

The second weakness is in the test of missing and hostile pictures. Its inner loop runs two instructions, 3D_LOAD_TEXTURE 1 and 3D_LOAD_TEXTURE_FRONT 2, so five of the faces never see a truncated JPEG or the BMP with the huge header.

The same test checks that nothing was taken, but only once, after both loops. At that point only the state of the last run is left, which is random.jpg on the front face. If text.bmp had left a half-loaded material on the cube, the next run would have hidden it. This matters more once the faces vary: with BOTTOM last in the loop, a check after the loops that reads Face_Ciel::Avant would look at a face that the final run never tried to load.

What these places lack is a common description of a face. The test of where the camera looks declares a local struct with six entries, and the example test has its own list of six words and lowercases them to get file names. I put a single table, kFaces_Ciel, beside kScene. Each entry holds the Face_Ciel value, the statement's word, the file stem, a colour and the aiming point. The colours, points and order are those of the local table, so the camera test keeps its expectations.

I considered adding the missing combinations as further rows in the existing error table. That would mean dozens of nearly identical lines, and a gap would be as hard to spot as it is now. A loop over the faces makes the coverage obvious, and SCOPED_TRACE with the face's word says which statement failed. I also prefer a plain loop to a parameterised test here, because the fixture's helpers and the table of boxes work as they are.

The six mixed rows then move into a test of their own, where each face gets eight programs. They cover 53 for a faulty number, 76 for number 26, 92 for number 4, 52 for a faulty string, 128 for sky.gif, 98 for sky.jpg, and a good load without a box. The kind error is tried on both the cube and the line, because the present BOTTOM row uses the line and I do not want to lose that. The good load shares the list with the others, so the list has eight entries per face.

The line numbers in the expected boxes follow from the prologue. kScene holds two lines, and the cube, the line and the sky box bring the total to five, so the statement under test is on line 6. That is the line the present rows expect for 92 and 98. The programs for 53 and 76 have no prologue, so 76 is expected on line 1. I keep the faulty-number and out-of-range cases without a scene because the general 3D_LOAD_TEXTURE rows probably do the same, and the face statements should follow the same order.

One of the rows being replaced loads RIGHT and then FRONT in the same program. The per-face good load covers each statement alone, and the new test of independent faces loads all six BMP pictures in one program and requires no box. The combination is therefore still exercised, with more faces than before.

For the unloadable pictures I build the instruction list once: the cube's statement followed by the six faces on sky box 2. Six files times seven instructions gives 42 short runs instead of 12. The expected message does not change, since the statement is still on line 5. After every run the cube's texture must be null, and each face must have an empty material name and no image. Running this inside the loop means that huge.bmp on the left face is judged on its own result, not on whatever the next run leaves.

The independence test is the one that adds new behaviour to the suite. It creates sky boxes 1 and 2, gives the first six differently coloured pictures, and then replaces one face with white through Instructions, which runs a statement on what the last run left. Take TOP as the replaced face: TOP must now hold white, while FRONT must still hold 255, 0, 0 and BOTTOM 255, 0, 255. If two faces shared a material name, replacing one would turn the other white too.

The same test requires six materials in Bibliotheques_SkyBox[1] after the replacement, so a reload cannot leave a stale seventh entry. Each Noeud_Ciel makes its own Bibliotheque_Materiaux, so sky box 2 must have no image on any face. I run the program afresh for each replaced face; otherwise white would accumulate and the expectation for the remaining faces would get harder to read.

I read the pictures through Image_Face instead of the drawn frame for this test. The camera test already checks what the viewer shows for each face, and drawing six views for each of six replacements would be slow for little gain. I use BMP files so that the colours reach the image without JPEG loss, and Face_Est compares the middle pixel with a tolerance of 20. I do not count GL textures for the six faces, because whether the viewer makes textures for faces out of view is its own business and would have to be checked first.

Finally, the example test takes its words and file stems from the same table. It loads the same six sky_ pictures, front first instead of top first, which should not matter because each face has its own material. The std::tolower call goes with the old loop, and the cctype include has no other use that I know of, so it goes too. Only the tests change; the statements, their messages and the viewer stay as they are.

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -104,6 +103,39 @@
 }
 
 const std::string kScene = "SCENE3D 1\nFOG_COLOR 0, 0, 0\n";
+
+// The faces of a sky box: the word that ends the statement loading each, the
+// name its picture files take (without suffix), a colour of its own, and
+// where the camera is aimed from 0, 0, 5 to see it.
+struct Face_Testee {
+  Face_Ciel face;
+  const char* mot;
+  const char* fichier;
+  QColor couleur;
+  const char* point;
+};
+const std::vector<Face_Testee> kFaces_Ciel = {
+    {Face_Ciel::Avant, "FRONT", "front", QColor(255, 0, 0), "0, 0, -10"},
+    {Face_Ciel::Arriere, "BACK", "back", QColor(0, 255, 0), "0, 0, 20"},
+    {Face_Ciel::Gauche, "LEFT", "left", QColor(0, 0, 255), "-10, 0, 5"},
+    {Face_Ciel::Droite, "RIGHT", "right", QColor(255, 255, 0), "10, 0, 5"},
+    {Face_Ciel::Haut, "TOP", "top", QColor(0, 255, 255), "0, 10, 5"},
+    {Face_Ciel::Bas, "BOTTOM", "bottom", QColor(255, 0, 255), "0, -10, 5"},
+};
+
+// The statement loading face f of 3D object `numero`, up to the picture's name.
+std::string Charge_Face(const Face_Testee& f, const std::string& numero) {
+  return std::string("3D_LOAD_TEXTURE_") + f.mot + " " + numero + ", ";
+}
+
+// The node of sky box n.
+Noeud_Ciel* Ciel_3D(int32_t n) { return static_cast<Noeud_Ciel*>(Noeud_Objet_3D(n)); }
+
+// Whether face f of sky box n has a picture, with the colour c in its middle.
+bool Face_Est(int32_t n, Face_Ciel f, QColor c) {
+  const std::shared_ptr<const QImage> image = Ciel_3D(n)->Image_Face(f);
+  return image != nullptr && !image->isNull() && Teinte(image->pixel(image->width() / 2, image->height() / 2), c, 20);
+}
 
 }  // namespace
 
@@ -123,12 +155,6 @@
       {s + "3D_LOAD_TEXTURE 2, \"none.bmp\"", E(98, 6)},
       {s + "3D_LOAD_TEXTURE 3, \"none.bmp\"", ""},  // a sky box ignores it
       {s + "3D_LOAD_TEXTURE 1, " + bois + "\n3D_LOAD_TEXTURE 1, \"" + Nom("WOOD.Bmp") + "\"", ""},
-      {s + "3D_LOAD_TEXTURE_TOP 1, \"sky.gif\"", Boite_Erreur_Detail(128)},
-      {s + "3D_LOAD_TEXTURE_TOP 1, \"sky.jpg\"", E(98, 6)},
-      {s + "3D_LOAD_TEXTURE_BOTTOM 2, \"sky.jpg\"", E(98, 6)},
-      {s + "3D_LOAD_TEXTURE_BACK 4, \"sky.jpg\"", E(92, 6)},
-      {s + "3D_LOAD_TEXTURE_LEFT 3, \"a\" +", Boite_Erreur_Detail(52)},
-      {s + "3D_LOAD_TEXTURE_RIGHT 3, " + bois + "\n3D_LOAD_TEXTURE_FRONT 3, " + bois, ""},
       // The IMAGE object after the 3D number: 46, 47, 51, then its kind (50), then the 3D kind.
       {img + "3D_IMAGE_TEXTURE 1, 5", E(92, 3)},
       {s + "3D_IMAGE_TEXTURE 1, 5 +", Boite_Erreur_Detail(46)},
@@ -139,6 +165,26 @@
       {s + img + "3D_IMAGE_TEXTURE 2, 5", E(98, 8)},
       {s + img + "3D_IMAGE_TEXTURE 3, 5\n3D_IMAGE_TEXTURE 1, 5", ""},
   });
+}
+
+TEST_F(Images_3D, EachSkyBoxFaceStatementChecksItsArguments) {
+  const std::string bois = Lit("wood.bmp");
+  Ecrit("wood.bmp", Uni(8, 8, Qt::green));
+  const std::string s = kScene + "3D_CUBE 1, 1\n3D_LINE 2, 0, 0, 0\n3D_SKYBOX 3\n";
+  for (const Face_Testee& f : kFaces_Ciel) {
+    SCOPED_TRACE(f.mot);
+    Verifie_Boites({
+        // The number, the name, its suffix, then the kind: a sky box only.
+        {Charge_Face(f, "1 +") + bois, Boite_Erreur_Detail(53)},
+        {Charge_Face(f, "26") + "\"sky.jpg\"", E(76, 1)},
+        {s + Charge_Face(f, "4") + "\"sky.jpg\"", E(92, 6)},
+        {s + Charge_Face(f, "3") + "\"a\" +", Boite_Erreur_Detail(52)},
+        {s + Charge_Face(f, "1") + "\"sky.gif\"", Boite_Erreur_Detail(128)},
+        {s + Charge_Face(f, "1") + "\"sky.jpg\"", E(98, 6)},
+        {s + Charge_Face(f, "2") + "\"sky.jpg\"", E(98, 6)},
+        {s + Charge_Face(f, "3") + bois, ""},
+    });
+  }
 }
 
 TEST_F(Images_3D, MissingOrHostilePicturesEndTheStatementWithAnExternalError) {
@@ -160,18 +206,24 @@
       {"huge.bmp", gros},
       {"random.jpg", bmp},
   };
+  // On the cube, then on each face of the sky box.
+  std::vector<std::string> instructions = {"3D_LOAD_TEXTURE 1, "};
+  for (const Face_Testee& f : kFaces_Ciel) instructions.push_back(Charge_Face(f, "2"));
   for (const Cas& c : cas) {
     if (!c.octets.empty()) Ecrit_Fichier_Test(dossier_ + "/" + c.nom, c.octets);
-    for (const char* instruction : {"3D_LOAD_TEXTURE 1, ", "3D_LOAD_TEXTURE_FRONT 2, "}) {
+    for (const std::string& instruction : instructions) {
       Execution r = Lance(s + instruction + Lit(c.nom) + "\nPRINT 1");
       EXPECT_EQ(r.Boite(), "Erreur Externe \r\nLigne = 5\r\nCannot load the picture \"" + Nom(c.nom) + "\"")
           << c.nom << " " << instruction;
       EXPECT_EQ(r.sortie, "") << c.nom;
+      // Nothing was taken: the cube is untextured and the sky box's faces unnamed.
+      EXPECT_EQ(Noeud_Objet_3D(1)->Materiau().texture, nullptr) << c.nom << " " << instruction;
+      for (const Face_Testee& f : kFaces_Ciel) {
+        EXPECT_EQ(Ciel_3D(2)->Nom_Materiau(f.face), "") << c.nom << " " << instruction << f.mot;
+        EXPECT_EQ(Ciel_3D(2)->Image_Face(f.face), nullptr) << c.nom << " " << instruction << f.mot;
+      }
     }
   }
-  // Nothing was taken: the cube is untextured and the sky box's face unnamed.
-  EXPECT_EQ(Noeud_Objet_3D(1)->Materiau().texture, nullptr);
-  EXPECT_EQ(static_cast<Noeud_Ciel*>(Noeud_Objet_3D(2))->Nom_Materiau(Face_Ciel::Avant), "");
 }
 
 TEST_F(Images_3D, ATexturedCubeShowsThePictureUpright) {
@@ -253,27 +305,40 @@
   EXPECT_TRUE(Teinte(i.pixel(100, 100), Qt::white, 30));
 }
 
+TEST_F(Images_3D, EachSkyBoxFaceKeepsItsOwnPicture) {
+  std::string programme = kScene + "3D_SKYBOX 1\n3D_SKYBOX 2\n";
+  for (const Face_Testee& f : kFaces_Ciel) {
+    const std::string fichier = std::string(f.fichier) + ".bmp";
+    Ecrit(fichier, Uni(8, 8, f.couleur));
+    programme += Charge_Face(f, "1") + Lit(fichier) + "\n";
+  }
+  Ecrit("white.bmp", Uni(8, 8, Qt::white));
+  for (const Face_Testee& f : kFaces_Ciel) {
+    SCOPED_TRACE(f.mot);
+    ASSERT_EQ(Lance(programme + "END").Boite(), "");
+    // This face takes a white picture: the others keep theirs.
+    ASSERT_EQ(Instructions({Charge_Face(f, "1") + Lit("white.bmp")}).Boite(), "");
+    ASSERT_NE(Bibliotheques_SkyBox[1], nullptr);
+    EXPECT_EQ(Bibliotheques_SkyBox[1]->materiaux->materiaux.size(), kFaces_Ciel.size());
+    for (const Face_Testee& autre : kFaces_Ciel) {
+      const QColor attendue = autre.face == f.face ? QColor(Qt::white) : autre.couleur;
+      EXPECT_TRUE(Face_Est(1, autre.face, attendue)) << autre.mot;
+      // The other sky box has pictures of its own: none.
+      EXPECT_EQ(Ciel_3D(2)->Image_Face(autre.face), nullptr) << autre.mot;
+    }
+  }
+}
+
 TEST_F(Images_3D, EachSkyBoxFaceIsWhereTheCameraLooks) {
-  struct Face {
-    const char* instruction;
-    const char* fichier;
-    QColor couleur;
-    const char* point;  // where the camera is aimed from 0, 0, 5
-  };
-  const std::vector<Face> faces = {
-      {"3D_LOAD_TEXTURE_FRONT", "front.jpg", QColor(255, 0, 0), "0, 0, -10"},
-      {"3D_LOAD_TEXTURE_BACK", "back.jpg", QColor(0, 255, 0), "0, 0, 20"},
-      {"3D_LOAD_TEXTURE_LEFT", "left.jpg", QColor(0, 0, 255), "-10, 0, 5"},
-      {"3D_LOAD_TEXTURE_RIGHT", "right.jpg", QColor(255, 255, 0), "10, 0, 5"},
-      {"3D_LOAD_TEXTURE_TOP", "top.jpg", QColor(0, 255, 255), "0, 10, 5"},
-      {"3D_LOAD_TEXTURE_BOTTOM", "bottom.jpg", QColor(255, 0, 255), "0, -10, 5"},
-  };
   std::string programme = kScene + "3D_SKYBOX 1\n";
-  for (const Face& f : faces) programme += std::string(f.instruction) + " 1, " + Lit(f.fichier) + "\n";
-  for (const Face& f : faces) Ecrit(f.fichier, Uni(32, 32, f.couleur));
-  for (const Face& f : faces) {
+  for (const Face_Testee& f : kFaces_Ciel) {
+    const std::string fichier = std::string(f.fichier) + ".jpg";
+    Ecrit(fichier, Uni(32, 32, f.couleur));
+    programme += Charge_Face(f, "1") + Lit(fichier) + "\n";
+  }
+  for (const Face_Testee& f : kFaces_Ciel) {
     ASSERT_EQ(Lance(programme + "POINT_POSITION " + f.point + "\nEND").Boite(), "") << f.fichier;
-    QImage i = Image_Scene_Montree(1, QString("textures3d_sky_%1.png").arg(QString(f.fichier).replace(".jpg", "")));
+    QImage i = Image_Scene_Montree(1, QString("textures3d_sky_%1.png").arg(f.fichier));
     // The face fills the view, drawn unlit (whatever the light) and untouched by the fog's colour.
     EXPECT_EQ(Compte(i, [&](QRgb p) { return Teinte(p, f.couleur, 20) && std::max({qRed(p), qGreen(p), qBlue(p)}) > 235; }),
               i.width() * i.height())
@@ -381,11 +446,8 @@
   // The pictures the 3D example uses: a wooden cube under a sky box.
   const std::string dossier = Chemin_Programme(Dossier_Programmes() + "/../../examples/models3d") + "\\";
   std::string programme = kScene + "3D_SKYBOX 1\n";
-  for (const char* face : {"TOP", "BACK", "LEFT", "FRONT", "RIGHT", "BOTTOM"}) {
-    std::string fichier = face;
-    for (char& c : fichier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    programme += std::string("3D_LOAD_TEXTURE_") + face + " 1, \"" + dossier + "sky_" + fichier + ".jpg\"\n";
-  }
+  for (const Face_Testee& f : kFaces_Ciel)
+    programme += Charge_Face(f, "1") + "\"" + dossier + "sky_" + f.fichier + ".jpg\"\n";
   programme += "3D_CUBE 2, 1\n3D_ROTATE 2, 20, 30, 0\n3D_LOAD_TEXTURE 2, \"" + dossier + "wood.bmp\"\nEND";
   ASSERT_EQ(Lance(programme).Boite(), "");
   QImage i = Image_Scene_Montree(1, "textures3d_example.png");
